The shortcuts menu presents a command's keys as if they always work. A shortcut that is turned off, or that shares its keys with another enabled command, gets the same "Activate to edit this shortcut." description as a sound one. A user who relies on speech therefore can't find the trouble by browsing.

The command's description should say when its shortcut is off or which enabled commands share its keys. The category and the shortcuts menu should point to the affected places. These descriptions should follow an edit or a reset, and sound shortcuts should keep their present texts.

The description of a command entry is a constant today. `VoShortcutsActivator::Activate` sets `description` to "Activate to edit this shortcut." for whatever `shortcut` it has in hand, then gives that string to both the entry and its `VoShortcutTextActivator`. The value beside it is the spoken form of the keys. Nothing in those lines looks at whether the keys can reach the command.

The table already knows better. A `wxShortcutItem` has an `m_enabled` flag, and a disabled item stays out of the accelerator table. `wxShortcutManager::FindClashes` returns copies of the items with the same key code and modifiers. The missing part is therefore only in the menu, which has to ask these questions and put the answers into words.

I put the decision in one local function, `FindProblems`, because both the command texts and the summaries depend on it. It separates three cases. A command with key code 0 has no problem, since there is nothing to press. A disabled shortcut with a key is turned off. An enabled one is checked for other enabled commands with the same keys.

The key code 0 case matters more than it looks. Commands without keys all have the same key code and normally the same modifiers, so a plain clash query would report them as rivals of each other. Every unassigned command would then carry a meaningless warning. Testing the key code first prevents that, and it also keeps a disabled command without keys from being described as turned off.

`FindClashes` doesn't consider the enabled flag, so I filter its result. A disabled command can't take the keys from an enabled one, and naming it would send the user after a conflict that has no effect. I exclude the shortcut's own id in the query. Another item with that id is left out too, which is right because it sends the same command.

Take Save in the category File and Strike in the category Format, both enabled and both on Ctrl with S. Under the present lines each of them is described as "Activate to edit this shortcut." and nothing more. Under the new lines Save reads "Activate to edit this shortcut. The same keys are also used by: Strike (Format)." The category is added because the rival is in another submenu. Two clashing commands in one category name each other without it.

If Strike is turned off instead, Save goes back to the plain sentence. Strike then reads "Activate to edit this shortcut. This shortcut is turned off, so its keys do not reach this command." I avoid saying that the keys do nothing, because in this example they still run Save.

Notes on single commands still leave the user to open each submenu, so `UpdateSummaries` covers the two levels above. In the clash example, the File item and its submenu are described as "File. Shortcuts to check: Save.", and the shortcuts menu says "Lets you customize your shortcuts. Categories with shortcuts to check: File, Format." Where nothing is wrong, the category keeps its bare name and the menu keeps its single sentence.

An edit can change more entries than the one being edited. Moving Strike to other keys also cures Save, whose description would otherwise keep naming Strike. `OnShortcutChanged` only calls `ApplyShortcuts` at present, so I let it call `RefreshEntries` as well. That function keeps the same entries in the same places, so running it while a command's text event is being handled doesn't disturb the menu the user is in.

For an entry, I change the description template of the activator and not the item's description. The activator expands its templates into the item, so a description written straight to the item would be overwritten at the next update. It also suits the way `SetValue` works here, because the visible label follows from the value through the same templates. Category items are given no such templates in this file, so their descriptions are set directly, together with those of their submenus.

I considered putting a mark into the label, which would be noticed sooner. The label is what the user hears on every move through the list, however, and its template already combines the name and the value. The description is the place for an explanation, and it can be a full sentence. I also decide against asking a question after a clashing edit, because sharing keys may be deliberate and the present flow accepts it.

`Activate` can also be called for an item that isn't a `VoShortcutsMenuItem`, and then no handler is bound. In that case an edit still updates the value and the description of its own entry, because `Edit` calls the same `UpdateEntry` as the refresh does. The other entries and the summaries stay as they were built, and I say so in the comment there. Building the menu again gives fresh texts, since they are computed from the table each time.

The cost is quadratic in the number of commands, because each check scans the table, and a refresh performs it for the entries and again for the summaries. A table of this sort probably holds at most a few hundred commands, and the work happens only when the menu is built, after a confirmed change or after a reset. An index by key would be faster, but it would repeat the matching rule that `FindClashes` already owns.

A test should build the menu from a table with a clash across categories, a clash within one category, a disabled command and two commands without keys. It should compare the descriptions at all three levels and check that a table without problems gives the present texts. It should then change one rival in the table, send the entry's text event and check that the other command's description template no longer names it. A reset that brings the clash back should restore the note through `RefreshEntries`. The item's own description has to be checked after an activator update, because the refresh changes only the template.

@@ -2,9 +2,13 @@
  * Builds a two-level menu from the shortcut table and carries each edit back to the table, the
  * menu bar and the window. VoShortcutsActivator creates the category menus and gives each command
  * entry an activator that points at the table's own item. An edit changes that item first and then
- * sends a text event, which the shortcuts item answers by applying the whole table. A reset sends
- * no such event: it climbs from its entry to the shortcuts item and calls ApplyShortcuts and
- * RefreshEntries directly.
+ * sends a text event, which the shortcuts item answers by applying the whole table and refreshing
+ * the entries. A reset sends no such event: it climbs from its entry to the shortcuts item and
+ * calls ApplyShortcuts and RefreshEntries directly.
+ *
+ * The descriptions tell the user where the keys shown may not work: a command entry says that its
+ * shortcut is turned off or which commands share its keys, a category names its affected commands,
+ * and the menu itself names the affected categories.
  */
 #include "items/VoShortcutsMenuItem.h"
 
@@ -37,6 +41,134 @@
 // clang-format on
 
 // ---------------------------------------------------------------------------
+// Descriptions of shortcuts that may not work as shown
+
+namespace
+{
+
+// What may keep the keys shown for a command from reaching it.
+struct VoShortcutProblems
+{
+    bool m_turnedOff = false;     // has keys, but stays out of the accelerator table
+    wxShortcutItemArray m_rivals; // the other enabled commands with the same keys
+
+    bool IsEmpty() const { return !m_turnedOff && m_rivals.empty(); }
+};
+
+VoShortcutProblems FindProblems(const wxShortcutManager& manager, const wxShortcutItem& shortcut)
+{
+    VoShortcutProblems problems;
+    // Without a key there is nothing to press. Such commands all have key code 0, so the table
+    // would otherwise report them as clashing with each other.
+    if (shortcut.m_keyCode == 0)
+        return problems;
+    // The keys of a disabled shortcut can't clash with anything until it is enabled again.
+    if (!shortcut.m_enabled)
+    {
+        problems.m_turnedOff = true;
+        return problems;
+    }
+    // FindClashes doesn't look at the enabled flag, but a disabled command takes no keys away.
+    for (const wxShortcutItem& clash : manager.FindClashes(shortcut, shortcut.m_id))
+    {
+        if (clash.m_enabled)
+            problems.m_rivals.push_back(clash);
+    }
+    return problems;
+}
+
+// Builds "Open, Print" from its parts, one call for each.
+void AppendToList(wxString& list, const wxString& text)
+{
+    if (!list.empty())
+        list << wxT(", ");
+    list << text;
+}
+
+// The description template of a command entry. A shortcut without problems gets the first sentence
+// only.
+wxString CreateEntryDescription(const wxShortcutManager& manager, const wxShortcutItem& shortcut)
+{
+    wxString description = _("Activate to edit this shortcut.");
+    const VoShortcutProblems problems = FindProblems(manager, shortcut);
+    if (problems.m_turnedOff)
+        description << wxT(" ")
+                    << _("This shortcut is turned off, so its keys do not reach this command.");
+    if (!problems.m_rivals.empty())
+    {
+        wxString rivals;
+        for (const wxShortcutItem& rival : problems.m_rivals)
+        {
+            wxString name = wxGetTranslation(rival.m_name);
+            // A command of another category is in another submenu, so the user is told which. The
+            // category is written as its entry in the menu shows it.
+            if (rival.m_category != shortcut.m_category)
+                name << wxT(" (") << rival.m_category << wxT(")");
+            AppendToList(rivals, name);
+        }
+        description << wxT(" ") << _("The same keys are also used by: ") << rivals << wxT(".");
+    }
+    return description;
+}
+
+// Brings a command entry in line with its shortcut in the table. Only the template of the
+// description is set: the activator expands it into the item at its next update, as it does with
+// the label after a change of the value.
+void UpdateEntry(VoTextMenuItem* entry, const wxShortcutManager& manager, const wxShortcutItem& shortcut)
+{
+    entry->SetValue(manager.GetSpokenShortcut(shortcut));
+    if (VoAutoUpdateActivator* activator = VoCastIfKindOf<VoAutoUpdateActivator>(entry->GetActivator()))
+        activator->SetDescriptionTemplate(CreateEntryDescription(manager, shortcut));
+}
+
+// The translated names of the category's commands that have a problem, in table order; empty when
+// there are none.
+wxString ListAffectedCommands(const wxShortcutManager& manager, const wxString& category)
+{
+    wxString affected;
+    for (size_t i = 0; i < manager.GetCount(); ++i)
+    {
+        const wxShortcutItem* shortcut = manager.GetItem(i);
+        if (shortcut->m_category == category && !FindProblems(manager, *shortcut).IsEmpty())
+            AppendToList(affected, wxGetTranslation(shortcut->m_name));
+    }
+    return affected;
+}
+
+// Sets the descriptions above the command entries, so that the user can find a problem without
+// opening every category. These items have no templates, so the descriptions are written directly.
+void UpdateSummaries(VoMenu* menu, const wxShortcutManager& manager)
+{
+    wxString affectedCategories;
+    for (size_t i = 0; i < menu->GetItemCount(); ++i)
+    {
+        // Only the category items have a submenu; reset and go-up keep their descriptions.
+        VoMenuItem* categoryItem = menu->GetItem(i);
+        VoMenu* categoryMenu = categoryItem->GetSubMenu();
+        if (!categoryMenu)
+            continue;
+        const wxString& category = categoryItem->GetId();
+        const wxString affectedCommands = ListAffectedCommands(manager, category);
+        wxString description = category;
+        if (!affectedCommands.empty())
+        {
+            description << wxT(". ") << _("Shortcuts to check: ") << affectedCommands << wxT(".");
+            AppendToList(affectedCategories, category);
+        }
+        categoryItem->SetDescription(description);
+        categoryMenu->SetDescription(description);
+    }
+
+    wxString description = _("Lets you customize your shortcuts.");
+    if (!affectedCategories.empty())
+        description << wxT(" ") << _("Categories with shortcuts to check: ") << affectedCategories
+                    << wxT(".");
+    menu->SetDescription(description);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // VoShortcutsMenuItem
 
 VoShortcutsMenuItem::VoShortcutsMenuItem(VoMenuController* controller, VoSpeech* speech,
@@ -69,10 +201,13 @@
     m_menuBar = other.m_menuBar;
 }
 
-// The event isn't examined: whichever command changed, the whole table is applied again.
+// The event isn't examined: whichever command changed, the whole table is applied again. All the
+// entries are refreshed too, because new keys for one command can start or end a clash that the
+// description of another one mentions.
 void VoShortcutsMenuItem::OnShortcutChanged(wxCommandEvent&)
 {
     ApplyShortcuts();
+    RefreshEntries();
 }
 
 // Menu bar and window are independent of each other, so an item with only one of them still
@@ -88,7 +223,9 @@
 }
 
 // Walks two levels, the category items and then their command entries, and fetches each spoken
-// shortcut anew from the table. It changes values only; entries are neither added nor removed.
+// shortcut and its description anew from the table. The summaries above the entries follow at the
+// end. It changes values and descriptions only; entries are neither added nor removed, so it may
+// run while one of them is being edited.
 void VoShortcutsMenuItem::RefreshEntries()
 {
     VoMenu* menu = GetSubMenu();
@@ -109,9 +246,10 @@
             // Entries are identified by the untranslated command name, which
             // is how the table knows them whatever the language.
             if (const wxShortcutItem* shortcut = m_shortcutManager->FindByName(entry->GetId()))
-                entry->SetValue(m_shortcutManager->GetSpokenShortcut(*shortcut));
+                UpdateEntry(entry, *m_shortcutManager, *shortcut);
         }
     }
+    UpdateSummaries(menu, *m_shortcutManager);
 }
 
 // ---------------------------------------------------------------------------
@@ -137,7 +275,8 @@
 {
     VoMenu* menu = new VoMenu(_("Shortcut Settings"), _("Lets you customize your shortcuts."));
     // Null when the activator sits on another kind of item. The entries are then built without the
-    // binding, so an edit changes the table but isn't applied from here.
+    // binding, so an edit changes the table and its own entry but isn't applied from here, and the
+    // other descriptions stay as they were built.
     VoShortcutsMenuItem* shortcutsItem = VoCastIfKindOf<VoShortcutsMenuItem>(item);
 
     if (m_shortcutManager)
@@ -172,7 +311,8 @@
                 // The placeholder stays in the template because the spoken shortcut is passed
                 // separately as the entry's value, which changes after an edit or a reset.
                 const wxString label = name + wxT(": ") + _("%VALUE%");
-                const wxString description = _("Activate to edit this shortcut.");
+                // Also says when the shortcut is off or shares its keys with other commands.
+                const wxString description = CreateEntryDescription(*m_shortcutManager, *shortcut);
                 // Becomes the prompt of the input dialog, which Edit reads back from the entry
                 // with GetMessage.
                 const wxString message =
@@ -183,7 +323,8 @@
                     new VoTextMenuItem(label, description, shortcut->m_name, _("Enter Shortcut"), message,
                                        m_shortcutManager->GetSpokenShortcut(*shortcut), 0);
                 // Replaces the entry's activator, so that choosing it opens the shortcut dialog.
-                // Both templates are handed over again because the activator keeps its own.
+                // Both templates are handed over again because the activator keeps its own; its
+                // description template is the one that UpdateEntry replaces later.
                 entry->SetActivator(new VoShortcutTextActivator(VoSHORTCUT_EDIT, label, description,
                                                                 m_shortcutManager, m_speech, shortcut));
                 // The filter id is made from the stored name, the same string that was given to
@@ -197,6 +338,8 @@
             categoryItem->SetSubMenu(categoryMenu);
             menu->AddItem(categoryItem);
         }
+        // Needs the category items in place, since it finds the categories through them.
+        UpdateSummaries(menu, *m_shortcutManager);
     }
 
     VoMenuItem* reset =
@@ -274,9 +417,11 @@
     // The table must hold the new keys before the event goes out, since the handler rebuilds the
     // menu bar labels and accelerators from the table.
     m_shortcut->Copy(dialog.GetShortcut());
+    // The entry is updated here as well as by the handler, because a menu that wasn't opened from
+    // a shortcuts item has no handler.
     if (m_shortcutManager)
-        entry->SetValue(m_shortcutManager->GetSpokenShortcut(*m_shortcut));
-    // Reaches OnShortcutChanged of the shortcuts item.
+        UpdateEntry(entry, *m_shortcutManager, *m_shortcut);
+    // Reaches OnShortcutChanged of the shortcuts item, which also refreshes the other entries.
     entry->SendTextEvent();
 }
 
